The descriptor chain tests never check a chain the way the device executes it. The count test skips each link, so a link that fetches the wrong descriptors goes unnoticed there. It also never checks which host page a descriptor names.

The tests should establish that a prepared chain, executed from its first descriptor, moves each user page exactly once, in order, between the right host and device addresses. This should hold on all three channels, in both directions and for small and large descriptor areas. Chains prepared together on different channels must not disturb each other.

The loop in the count test goes over the descriptors in the order in which they lie in the locked buffer. When a `sys_addr` falls inside the descriptor area, the loop treats the descriptor as a link and continues without looking at it. For the others it compares `sys_addr` and `dma_size` and counts them. Neither `ext_addr` nor `next_desc` is read, for links or for data.

That is not how a chain is consumed. The host places the first `firstSize` bytes at `first`, and the device goes from descriptor to descriptor through `next_desc`. A link copies more descriptors from host memory into the descriptor area. Whether a page is moved therefore depends on the links and on the `next_desc` values, and these are exactly the fields that the loop ignores.

A concrete input shows the gap. Take 45 pages with `c.total` at 47 and an area of 0x1400 bytes, so a bank has 21 descriptors or 840 bytes. The first link has to fetch from the chain's bus address plus 840, the second from the chain's bus address plus 1680. If the first link named plus 800 instead, the present loop would still see 45 data descriptors with the right device addresses and sizes, and it would pass. With the new check the second load stops the test, because its source is not the chain's address plus the bytes fetched so far.

The layout test does compare every field, but against a table written out by hand for one small chain. I don't want to write such tables for longer chains: they would be long, and they would repeat the layout rule instead of testing its effect. The firmware test runs a chain to its end, but its call passes channel 0, and a failure there shows up as wrong bytes or a missing answer rather than as the faulty descriptor.

So I write a small model of the device's side, `runChain`. It keeps a map from device address to loaded descriptor, starts with the first bank and follows `next_desc` until it is 0. A link loads its bytes into the map, and a data descriptor is recorded in `ChainRun`. The model moves no data, so it needs no firmware thread and can run on any prepared chain.

I key the map by device address rather than by bank and slot number. That way the model does not assume where a channel's banks begin. It takes `first` from the code under test and only requires that each load stays inside the area that `descAreaAddrGet` and `descAreaSizeGet` report. A model that computed the banks itself could share a mistake with the code that it checks.

A descriptor leaves the map when it runs, which gives two checks at little cost. A `next_desc` that points to a place where nothing was loaded, or back to a descriptor that already ran, finds no entry and ends the run with a failure. A link that would overwrite a descriptor still waiting to run cannot insert it, and that fails as well. The loop also always ends: each step consumes a loaded descriptor, and the loads are bounded by the buffer's size.

One thing I leave open on purpose is the end of the map. A chain may have a spare descriptor that is never linked to, as the area of 480 bytes shows: three pages give a region of five descriptors, and only four of them run. I therefore do not demand that everything loaded has run. In the count test the requirement is expressed as numbers instead: `run.links` must equal `c.total - c.entries`, and the number of data descriptors must equal the number of pages, so together they account for the whole region.

The pages themselves are checked in `expectPages`. Page i must have the device address plus i times 4096, a size of 4096, and a bus address that leads to page i of the user's memory. For the last point I use `dmaAddress` of the fake platform, which resolves a bus range inside a mapped user buffer, and I hold `dmaLock` while I use it. Comparing resolved pointers is stricter than comparing bus addresses with each other, since it also settles where the first page is.

In the count test the old loop can go, because nothing it checked that matters to the device is lost. Device addresses, sizes and the number of data descriptors are compared by `expectPages`, and the order of the banks in host memory follows from the rule that loads are contiguous. In the layout test the table stays and the run comes after it: one link, the five pages, and exactly the six places from `at(6)` to `at(11)`. The 480-byte case keeps its call with null pointers, which is worth having, so there I pass the known start `kDescArea` and a bank of two descriptors.

A new test covers the combinations. It prepares 45 pages for areas of 480, 720 and 0x1400 bytes, on channels 0 to 2 and in both directions. Even the largest of these areas needs two links for 45 pages, so a bank is loaded again after it has run, and the smaller areas reuse their banks many more times. A device address inside the descriptor area would be mistaken for a link, but the addresses from `kDdrBase` on are far from it.

Another new test prepares chains on all three channels before it runs any of them. If a later preparation overwrote an earlier chain in the locked buffer, the run of the earlier one would fail. The places that each run used go into one set, and a place that appears twice means that two channels would overwrite each other's descriptors. Giving back the chain of channel 1 must then leave the chains of channels 0 and 2 as they were, so I run these two again.

The test for a full buffer ends with `a.free(most)` today. After that I ask for the same 45 pages on channel 2 again and expect a region of 47 descriptors that runs correctly, so the refusal is shown to leave nothing that spoils the next request. In the firmware test I run the model just before the message is posted. If the model passes and the transfer still fails, the chain itself is sound and the search can start at the message or the firmware.

Fatal failures inside a helper only leave that helper, so every call to `runChain` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the same applies to the loads inside it. The map and the set need their standard headers, and the comment at the top of the file should mention the new kind of check. Flags I leave to the layout table: whether they are the same on channels other than 1 still has to be checked, so the model does not claim it.

@@ -1,11 +1,14 @@
 // The locked DMA buffer and descriptor chains: the buffer's size, bounce
 // blocks and their grants, chains counted and laid out for the descriptor
-// area, and chains followed by the stand-in firmware.
+// area, chains run descriptor by descriptor as the device runs them, and
+// chains followed by the stand-in firmware.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,6 +156,71 @@
   return out;
 }
 
+// What the device does with a chain, in the order in which it does it.
+struct ChainRun {
+  std::vector<DmaDescriptor> data;  // the descriptors that move user data
+  size_t links = 0;                 // the descriptors that loaded others
+  std::set<uint64_t> slots;         // the device addresses descriptors ran at
+};
+
+// Runs a chain as the device does, but moves no user data: the first bank is placed at first, then
+// every descriptor names the next one, and a link loads more of them from the locked buffer.
+void runChain(Ring& r, const MemoryRegionPtr& region, uint64_t first, size_t firstSize,
+              ChainRun* out) {
+  const auto& buffer = r.dma().bufferGet();
+  const uint64_t chain = buffer.paddr + region->addr;
+  const uint64_t area = r.dma().descAreaAddrGet();
+  const uint64_t areaEnd = area + r.dma().descAreaSizeGet();
+  // The descriptors loaded and not yet run, by device address.
+  std::map<uint64_t, DmaDescriptor> waiting;
+  uint64_t fetched = 0;
+  const auto load = [&](uint64_t to, uint64_t from, uint64_t bytes) {
+    ASSERT_EQ(from, chain + fetched) << "the chain is fetched in order, without a gap";
+    ASSERT_EQ(bytes % sizeof(DmaDescriptor), 0u);
+    ASSERT_LE(region->addr + fetched + bytes, buffer.size);
+    ASSERT_GE(to, area);
+    ASSERT_LE(to + bytes, areaEnd) << "loaded past the descriptor area";
+    const uint8_t* source = static_cast<const uint8_t*>(buffer.vaddr) + region->addr + fetched;
+    for (uint64_t offset = 0; offset < bytes; offset += sizeof(DmaDescriptor)) {
+      DmaDescriptor loaded;
+      memcpy(&loaded, source + offset, sizeof loaded);
+      ASSERT_TRUE(waiting.emplace(to + offset, loaded).second)
+          << "a descriptor is overwritten before it has run";
+    }
+    fetched += bytes;
+  };
+  ASSERT_NO_FATAL_FAILURE(load(first, chain, firstSize));
+  for (uint64_t next = first; next != 0;) {
+    const auto it = waiting.find(next);
+    ASSERT_TRUE(it != waiting.end()) << "no descriptor is waiting at " << next;
+    const DmaDescriptor d = it->second;
+    // Each descriptor runs once per load, so a chain that turns back on itself fails above.
+    waiting.erase(it);
+    out->slots.insert(next);
+    next = d.next_desc;
+    if (d.sys_addr >= area && d.sys_addr < areaEnd) {
+      ASSERT_NO_FATAL_FAILURE(load(d.sys_addr, d.ext_addr, d.dma_size));
+      ++out->links;
+    } else {
+      out->data.push_back(d);
+    }
+  }
+}
+
+// Every page of the user's memory once, in order, to or from consecutive device addresses.
+void expectPages(Ring& r, const ChainRun& run, const Pages& user, uint64_t deviceAddr) {
+  ASSERT_EQ(run.data.size(), user.size / kPage);
+  const auto lock = r.fake.dmaLock();
+  for (size_t i = 0; i < run.data.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DmaDescriptor& d = run.data[i];
+    EXPECT_EQ(uint64_t{d.sys_addr}, deviceAddr + i * kPage);
+    EXPECT_EQ(uint32_t{d.dma_size}, kPage);
+    // The bus address has to lead to this very page of the pinned memory.
+    EXPECT_EQ(r.fake.dmaAddress(r.chip->address(), d.ext_addr, d.dma_size), user.data + i * kPage);
+  }
+}
+
 // The descriptor as the device fetches it: 24 bits of size, then the flags byte.
 TEST(DmaChains, ADescriptorIsFortyBytesWithItsSizeAndFlagsInOneWord) {
   DmaDescriptor d{};
@@ -194,19 +262,11 @@
     EXPECT_EQ(first, kDescArea);
     // What has to be fetched to begin with is one bank at most: 21 x 40 = 840 bytes.
     EXPECT_EQ(firstSize, 40 * std::min<size_t>(21, c.total));
-    // Every page once, in order, to consecutive device addresses.
-    uint64_t offset = 0;
-    size_t data = 0;
-    for (const DmaDescriptor& d : chainOf(r.dma(), region)) {
-      // A system address inside the descriptor area marks a link, which loads descriptors and
-      // carries no user data.
-      if (d.sys_addr >= kDescArea && d.sys_addr < kDescArea + 0x1400) continue;
-      EXPECT_EQ(uint64_t{d.sys_addr}, kDdrBase + offset);
-      EXPECT_EQ(d.dma_size, kPage);
-      offset += d.dma_size;
-      ++data;
-    }
-    EXPECT_EQ(data, c.entries);
+    // All descriptors of the region run: those that carry no page are links.
+    ChainRun run;
+    ASSERT_NO_FATAL_FAILURE(runChain(r, region, first, firstSize, &run));
+    EXPECT_EQ(run.links, c.total - c.entries);
+    expectPages(r, run, user, kDdrBase);
     r.dma().memoryWrapupSGList(region);
     EXPECT_EQ(r.dma().allocatorGet().largestFree(), 0x3FF000u);
   }
@@ -268,7 +328,38 @@
       EXPECT_EQ(uint64_t{got[i].next_desc}, expected[i].next);
       EXPECT_EQ(uint32_t{got[i].reserved0} | got[i].reserved1 | got[i].reserved2, 0u);
     }
+    // Run from its first descriptor, the same chain fills both banks of channel 1 and no other.
+    ChainRun run;
+    ASSERT_NO_FATAL_FAILURE(runChain(r, region, first, firstSize, &run));
+    EXPECT_EQ(run.links, 1u);
+    EXPECT_EQ(run.slots, (std::set<uint64_t>{at(6), at(7), at(8), at(9), at(10), at(11)}));
+    expectPages(r, run, user, 0x80001000);
     r.dma().memoryWrapupSGList(region);
+  }
+}
+
+// 45 pages need two links even in the largest of these areas, with 21 descriptors a bank. So a bank
+// is loaded again after it has run, and with 2 or 3 a bank this happens many times over.
+TEST(DmaChains, MoveEveryPageOnEachChannelBothWays) {
+  for (uint32_t areaSize : {480u, 720u, 0x1400u}) {
+    Ring r({.descAreaSize = areaSize, .firmware = false});
+    for (TaviDMA::DmaChannel channel : {0u, 1u, 2u}) {
+      for (TaviDMA::Direction direction : {TaviDMA::SEND, TaviDMA::RECEIVE}) {
+        SCOPED_TRACE(testing::Message() << "area " << areaSize << ", channel " << channel
+                                        << ", direction " << direction);
+        Pages user(45);
+        uintptr_t first = 0;
+        size_t firstSize = 0;
+        const MemoryRegionPtr region = r.dma().memoryPrepareSGList(
+            channel, direction, user.data, kDdrBase, user.size, &first, &firstSize);
+        ChainRun run;
+        ASSERT_NO_FATAL_FAILURE(runChain(r, region, first, firstSize, &run));
+        EXPECT_GE(run.links, 2u);
+        expectPages(r, run, user, kDdrBase);
+        r.dma().memoryWrapupSGList(region);
+        EXPECT_EQ(r.dma().allocatorGet().largestFree(), 0x3FF000u);
+      }
+    }
   }
 }
 
@@ -301,6 +392,12 @@
   // The chain ends at index 3, the third page; the fifth descriptor stays spare and is never
   // linked to.
   EXPECT_EQ(uint64_t{chainOf(r.dma(), region)[3].next_desc}, 0u);
+  // Channel 0 begins with the area, and its first bank is two descriptors here.
+  ChainRun run;
+  ASSERT_NO_FATAL_FAILURE(runChain(r, region, kDescArea, 2 * sizeof(DmaDescriptor), &run));
+  EXPECT_EQ(run.links, 1u);
+  EXPECT_EQ(run.slots.size(), 4u) << "the spare one does not run";
+  expectPages(r, run, user, kDdrBase);
 }
 
 TEST(DmaChains, WithoutRoomInTheBufferAreRefused) {
@@ -318,6 +415,51 @@
                                 "bytes transfer",
                      ZQErrorID::INSUFFICIENT_MEMORY}));
   a.free(most);
+  // With the room back the same request is granted: the refusal left nothing that spoils it.
+  uintptr_t first = 0;
+  size_t firstSize = 0;
+  const MemoryRegionPtr region = r.dma().memoryPrepareSGList(2, TaviDMA::RECEIVE, user.data, kDdrBase,
+                                                             user.size, &first, &firstSize);
+  EXPECT_EQ(region->size, 47 * sizeof(DmaDescriptor));
+  ChainRun run;
+  ASSERT_NO_FATAL_FAILURE(runChain(r, region, first, firstSize, &run));
+  expectPages(r, run, user, kDdrBase);
+  r.dma().memoryWrapupSGList(region);
+}
+
+TEST(DmaChains, OfThreeChannelsAtOnceKeepApart) {
+  Ring r({.firmware = false});
+  Pages user[3] = {Pages(45), Pages(45), Pages(45)};
+  uintptr_t first[3] = {};
+  size_t firstSize[3] = {};
+  MemoryRegionPtr region[3];
+  const auto deviceOf = [&](uint32_t channel) { return kDdrBase + channel * user[channel].size; };
+  for (uint32_t channel : {0u, 1u, 2u}) {
+    region[channel] =
+        r.dma().memoryPrepareSGList(channel, TaviDMA::SEND, user[channel].data, deviceOf(channel),
+                                    user[channel].size, &first[channel], &firstSize[channel]);
+  }
+  // They run only now, so a chain spoilt by a later one shows.
+  std::set<uint64_t> used;
+  for (uint32_t channel : {0u, 1u, 2u}) {
+    SCOPED_TRACE(channel);
+    ChainRun run;
+    ASSERT_NO_FATAL_FAILURE(runChain(r, region[channel], first[channel], firstSize[channel], &run));
+    expectPages(r, run, user[channel], deviceOf(channel));
+    for (uint64_t slot : run.slots) {
+      EXPECT_TRUE(used.insert(slot).second) << "another channel uses " << slot;
+    }
+  }
+  // Giving back the chain in the middle leaves the other two as they were.
+  r.dma().memoryWrapupSGList(region[1]);
+  for (uint32_t channel : {0u, 2u}) {
+    SCOPED_TRACE(channel);
+    ChainRun run;
+    ASSERT_NO_FATAL_FAILURE(runChain(r, region[channel], first[channel], firstSize[channel], &run));
+    expectPages(r, run, user[channel], deviceOf(channel));
+    r.dma().memoryWrapupSGList(region[channel]);
+  }
+  EXPECT_EQ(r.dma().allocatorGet().largestFree(), 0x3FF000u);
 }
 
 // Three pages fit into one bank without a link, while 45 need two links, so both shapes of chain
@@ -335,6 +477,10 @@
       size_t firstSize = 0;
       const MemoryRegionPtr region = dma.memoryPrepareSGList(0, direction, user.data, kDdrBase + 0x4000,
                                                              user.size, &first, &firstSize);
+      // A chain that is sound here and fails below points to the message or the firmware.
+      ChainRun expected;
+      ASSERT_NO_FATAL_FAILURE(runChain(r, region, first, firstSize, &expected));
+      expectPages(r, expected, user, kDdrBase + 0x4000);
       TaviRPCImpl::MsgContext m;
       m.ticket = ticket;
       // The message names only the first bank: where it goes in the descriptor area, its bus
